Grouping on integer columns can build its groups in memory, but a small addition to the query rules that out. A computed column such as SUM(a) * 2 or g + 1, or a HAVING COUNT(*) > 1, sends the whole query back to the sorted input, although the rows kept in memory already hold what is needed. Let the in-memory path also serve shown expressions over constants, aggregates of numbers and group columns the query itself shows, and HAVING conditions made of COUNT(*) and constants. Results and group order must stay the same.

BuildsGroupsInMemory decides whether a grouping may read its input once, keep integer keys and numeric arguments, and answer from those. Two of its tests are stricter than the stored data requires. The opening condition refuses any operator that has an FFilterExpr, and the loop over FFieldLinks accepts an aggregate link only when the root of its expression is itself a TQVNExprNodeAggregated. A shown link that is not an aggregate must be a plain group column, because link.IsExpression alone makes the function return false.

Take rows (g, a) of (1, 10), (1, 20) and (2, 5), and a query that shows g and SUM(a) * 2. The root of the second column is the multiplication, so the dynamic_cast gives nullptr and the function returns false. The grouping then goes through the sorted input, although SUM(a) alone would have been taken. With the root walked down to its leaves, the SUM node is found, its argument is kept per row, and the groups give 60 and 10.

The walk is sound because of how the pieces cooperate. InitAggregates is called at the start of AccumulateMemoryGroup, and accumulation goes straight to the aggregate nodes. An aggregate below a multiplication therefore needs nothing different from one at the root: it must be in the list, and it must get its argument values. The arithmetic above it is evaluated when the column is read, from the finished aggregates.

Deciding which leaves are acceptable is the real work. A constant is always fine. An aggregate is fine under the rule that already applies: COUNT(*) needs nothing, and any other must have exactly one child of an integer, aftSingle or aftDouble type. I keep that rule unchanged and only move it next to the walk.

A column outside an aggregate needs more care, because the input is no longer standing on the group's row when the expression is read. The operator interface says that expression nodes reach an operator through GetFieldValue, which is virtual, and the grouping operator answers group columns there from its kept keys. So I accept a column only when its LAO is this operator, it has no cursor of its own, it is not taken from the parent query, and its FFieldNo is a group column.

I also require that group column to be shown. GetFieldValue carries an AccessToHidden flag, and I do not want correctness to rest on which value a column node passes for a hidden link. A query that shows g + 1 without g therefore keeps using the sorted input. That is slower but correct, and the limit can be lifted once the flag's use has been checked.

Every other leaf is refused. That covers a subquery, and any function without operands, since a node with no children that is not a constant, a column or an aggregate says nothing about what it reads. I test for TQVNExprNodeSubquery explicitly as well, because a subquery can be correlated and should not depend on how many children it has. Inner nodes are judged by their children, which assumes that a node keeps its operands in Children. The base class is built that way, but any special node class is worth a check.

HAVING gets a narrower rule. Its columns and arguments are probably bound only when the base operator executes, which is after the rows have been read into memory, so asking an argument for its type or value at this point could be wrong. COUNT(*) has no argument and a constant has no binding, so a condition made of those two is safe whatever the binding order is. HAVING COUNT(*) > 1, the usual search for duplicates, fits that rule, while HAVING SUM(a) > 10 stays on the sorted path.

I considered binding the filter early so that arguments would work too. That would add a second binding with the parent query's operator and cursor, and it would change the order of steps for queries that never use the in-memory path. The gain does not justify that risk here. For the same reason I put the walk in a local class that works on public node members, so the operator's declaration stays as it is.

AccumulateMemoryGroup needs a matching change. Today it returns when FExpressionsExists is false, which is right while HAVING never gets there. A query that shows only g with HAVING COUNT(*) > 1 may have no shown expression at all, and its filter count would then stay at the initial value for every group. The test has to be whether any aggregate was collected, from a column or from the condition.

While that function is open, COUNT(*) deserves a simpler treatment. The present loop calls Accumulate on each such node for each row, and the same count can now appear in a column, inside an expression and in HAVING. The group's size is already known as end - begin, and SetCountAll exists to hand a row count over. I give each COUNT(*) node that number once. When no aggregate has an argument, the row loop is skipped entirely.

With COUNT(*) out of the loop, only the argument nodes remain, and FMemArgs is laid out with one slot per entry of FMemArgNodes for each row. I can index both with the same a and drop the counter that advanced only for some nodes. The arguments are still added in the order given by FMemOrder, so a floating-point sum takes the same steps as it does now.

In the three-row example with HAVING COUNT(*) > 1, the present condition sees FFilterExpr and refuses at once. Under the new rule the condition breaks into a COUNT(*) node and a constant. Group 1 then gets a count of 2 and group 2 a count of 1, so only group 1 passes. A hidden aggregate link is still examined as before, since InitAggregates does not skip hidden links, while other hidden links are still ignored.

Tests should run the same queries with FGroupInMemoryBytes at 0 and at its normal value and compare the rows in order. Useful cases are SUM(a) * 2, SUM(a) / COUNT(*), g + 1 beside g, the same column shown twice, NULL keys and NULL arguments, and HAVING COUNT(*) > 1 both with and without a shown aggregate. Cases that must still fall back correctly are g + 1 without g, HAVING SUM(a) > 10, and a column that contains a subquery.

@@ -1,7 +1,8 @@
 // The grouping operator: groups of an input sorted on the group columns,
 // found by comparing each row's key with the key kept from the row before,
 // and the aggregates (and the HAVING filter's own aggregates) accumulated per
-// group.
+// group. Groups of integer keys may be built in memory instead, where the
+// shown expressions and the filter need nothing but the values kept there.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,8 +33,67 @@
     return (Type >= aftShortint && Type <= aftCardinal) || (Type >= aftAutoIncShortint && Type <= aftAutoIncCardinal);
 }
 
+// The types an aggregate's argument may have for groups built in memory.
+bool IsNumberFieldType(TQVNAdvancedFieldType Type) {
+    return IsIntegerFieldType(Type) || Type == aftSingle || Type == aftDouble;
+}
+
 // Numbers whose value is their stored bytes, kept and given back as such.
 bool IsPlainNumberType(TQVNBaseFieldType Type) { return Type >= bftSignedInt8 && Type <= bftDouble; }
+
+// The shown expressions and the HAVING condition of a grouping, taken apart
+// to see whether groups built in memory can answer them once the input has
+// left the group's rows: they may hold constants, group columns that are
+// shown and aggregates. The aggregates are collected in the order met.
+class TMemoryGroupExpressions {
+public:
+    // ShownKeys: the links of GroupAO that are group columns and not hidden.
+    TMemoryGroupExpressions(const TQVNAO* GroupAO, std::vector<int32_t> ShownKeys)
+        : FGroupAO(GroupAO), FShownKeys(std::move(ShownKeys)) {}
+
+    // False when the expression needs more than the groups in memory keep.
+    bool TakeColumn(TQVNExprNode* Root) { return Take(Root, false); }
+    // The same for HAVING, whose columns and arguments may not be bound yet
+    // when the rows are read: only COUNT(*) and constants serve there.
+    bool TakeCondition(TQVNExprNode* Root) { return Take(Root, true); }
+
+    const std::vector<TQVNExprNodeAggregated*>& Aggregates() const { return FAggregates; }
+
+private:
+    bool Take(TQVNExprNode* Node, bool InCondition) {
+        if (!Node) return false;
+        if (Node->IsConstNode()) return true;
+        if (Node->IsFieldNode())
+            return !InCondition && IsShownKey(static_cast<const TQVNExprNodeField&>(*Node));
+        if (auto* aggregate = dynamic_cast<TQVNExprNodeAggregated*>(Node))
+            return TakeAggregate(*aggregate, InCondition);
+        // Any other leaf, and a subquery, may read what is not kept.
+        if (Node->ChildCount() == 0 || dynamic_cast<TQVNExprNodeSubquery*>(Node)) return false;
+        for (int32_t i = 0; i < Node->ChildCount(); ++i)
+            if (!Take(Node->Child(i), InCondition)) return false;
+        return true;
+    }
+
+    bool TakeAggregate(TQVNExprNodeAggregated& Node, bool InCondition) {
+        if (Node.Operator != doCOUNTALL) {
+            if (InCondition || Node.ChildCount() != 1) return false;
+            if (!IsNumberFieldType(Node.Child(0)->GetDataType())) return false;
+        }
+        FAggregates.push_back(&Node);
+        return true;
+    }
+
+    // A column read through the grouping operator itself, which gives a
+    // shown group column from the keys it keeps.
+    bool IsShownKey(const TQVNExprNodeField& Field) const {
+        if (Field.FGetFromParent || Field.LCursor || Field.LAO != FGroupAO) return false;
+        return std::find(FShownKeys.begin(), FShownKeys.end(), Field.FFieldNo) != FShownKeys.end();
+    }
+
+    const TQVNAO* FGroupAO;
+    std::vector<int32_t> FShownKeys;
+    std::vector<TQVNExprNodeAggregated*> FAggregates;
+};
 
 }  // namespace
 
@@ -322,10 +382,12 @@
 }
 
 // ---- groups of integer keys built in memory ----
+// The rows' keys and the aggregates' arguments are kept; expressions over
+// them and a HAVING condition on COUNT(*) are evaluated group by group.
 
 bool TQVNAOGroupBy::BuildsGroupsInMemory() {
-    if (FGroupInMemoryBytes == 0 || FAllFields || FFields.ItemCount() == 0 || FFilterExpr ||
-        FHasUnresolvedOuterNames || !FLeftAO)
+    if (FGroupInMemoryBytes == 0 || FAllFields || FFields.ItemCount() == 0 || FHasUnresolvedOuterNames ||
+        !FLeftAO)
         return false;
     // A base table whose rows reach the grouping unfiltered, through the
     // index the grouping asked for; or a join that would store its rows for
@@ -341,25 +403,31 @@
         const TQVNFieldLink& link = FFieldLinks[static_cast<size_t>(FFields.Item(k))];
         if (link.AO != &input || link.IsExpression || !IsIntegerFieldType(link.FieldType)) return false;
     }
-    // Every column shown is a group column or an aggregate alone, whose
-    // argument is a number.
+    // Every column shown is a group column or an expression over shown group
+    // columns, constants and aggregates whose arguments are numbers.
     FMemAggregates.clear();
     FMemArgNodes.clear();
+    std::vector<int32_t> shownKeys;
+    for (int32_t k = 0; k < FFields.ItemCount(); ++k) {
+        const int32_t no = FFields.Item(k);
+        if (!FFieldLinks[static_cast<size_t>(no)].IsHidden) shownKeys.push_back(no);
+    }
+    TMemoryGroupExpressions expressions(this, std::move(shownKeys));
     for (size_t i = 0; i < FFieldLinks.size(); ++i) {
         const TQVNFieldLink& link = FFieldLinks[i];
-        if (link.IsAggregate) {
-            auto* node = link.Expr ? dynamic_cast<TQVNExprNodeAggregated*>(link.Expr->Root()) : nullptr;
-            if (!node) return false;
-            FMemAggregates.push_back(node);
-            if (node->Operator == doCOUNTALL) continue;
-            if (node->ChildCount() != 1) return false;
-            const TQVNAdvancedFieldType type = node->Child(0)->GetDataType();
-            if (!IsIntegerFieldType(type) && type != aftSingle && type != aftDouble) return false;
-            FMemArgNodes.push_back(node);
+        // A hidden aggregate is accumulated like a shown one.
+        if (link.IsHidden && !link.IsAggregate) continue;
+        if (link.IsAggregate || link.IsExpression) {
+            if (!link.Expr || !expressions.TakeColumn(link.Expr->Root())) return false;
             continue;
         }
-        if (link.IsHidden) continue;
-        if (link.IsExpression || !FFields.IsValueExists(static_cast<int32_t>(i))) return false;
+        if (!FFields.IsValueExists(static_cast<int32_t>(i))) return false;
+    }
+    if (FFilterExpr && !expressions.TakeCondition(FFilterExpr->Root())) return false;
+    // The arguments are kept row by row in the order of their aggregates.
+    for (TQVNExprNodeAggregated* node : expressions.Aggregates()) {
+        FMemAggregates.push_back(node);
+        if (node->Operator != doCOUNTALL) FMemArgNodes.push_back(node);
     }
     return true;
 }
@@ -490,25 +558,25 @@
 
 void TQVNAOGroupBy::AccumulateMemoryGroup() {
     InitAggregates();
-    if (FEOF || !FExpressionsExists) return;
+    // HAVING may count the rows of groups that show no expression.
+    if (FEOF || FMemAggregates.empty()) return;
     const size_t begin = FMemGroupStarts[FMemGroup];
     const size_t end = FMemGroup + 1 < FMemGroupStarts.size() ? FMemGroupStarts[FMemGroup + 1] : FMemOrder.size();
+    // COUNT(*), wherever it stands, is the group's row count.
+    for (TQVNExprNodeAggregated* node : FMemAggregates)
+        if (node->Operator == doCOUNTALL) node->SetCountAll(static_cast<int64_t>(end - begin));
     const size_t args = FMemArgNodes.size();
+    if (args == 0) return;
     TQVNVariant value;
     for (size_t i = begin; i < end; ++i) {
-        const size_t row = FMemOrder[i];
-        size_t a = 0;
-        for (TQVNExprNodeAggregated* node : FMemAggregates) {
-            if (node->Operator == doCOUNTALL) {
-                node->Accumulate();
-                continue;
-            }
-            const TMemArg& arg = FMemArgs[row * args + a++];
+        const size_t first = static_cast<size_t>(FMemOrder[i]) * args;
+        for (size_t a = 0; a < args; ++a) {
+            const TMemArg& arg = FMemArgs[first + a];
             if (arg.IsNull)
                 value.Clear(arg.Type);
             else
                 value.SetData(&arg.Bits, arg.Size, arg.Type, true);
-            node->AccumulateValue(value);
+            FMemArgNodes[a]->AccumulateValue(value);
         }
     }
 }
